The layout table test checks only the joined text and width of each line. A run placed at the wrong tab stop in the middle of a line, or an ampersand mark that is lost or put on the wrong line, would pass every row. Since drawing depends on these positions, each table row should also state where the runs start and which character is marked, if any. Please also cover marks on a later line, after a word break and on a narrow character, and tab stops on a second line. The existing expectations must all stay.

The table loop calls LayOutText for each case and reduces the result to two vectors, texts and widths. Whatever else a TextLine carries is thrown away before the comparison. A TextLine holds its runs, each with an x measured from the line's start, its width, and an optional prefix span for the underlined character. So the x of each run and the whole prefix span go unchecked in the table.

The "tabs" row shows the gap well. Its input is a, tab, b, tab, c with stops every 20 pixels, and today it expects the joined text a|b|c and the width 45. The width pins down the last run, because 'c' is 5 pixels wide and has to start at 40. It says nothing about 'b': if that run started at 10 instead of 20, both comparisons would still succeed. With the starts 0, 20 and 40 written in the row, such a mistake fails.

The "prefix takes no room" row has a similar hole. For "&Open" it expects the text "Open" and the width 20, and it would get both even if the layout forgot the mark completely or put it under the 'p'. The new row also expects a span at x 0 with width 5, which is the 'O'. The rows for the double ampersand and for DT_NOPREFIX now require that no mark exists, which is just as much a part of what those flags mean.

There are separate tests for a tab run and for a prefix span, but each checks a position in just one short input. The prefix test uses a single-line layout, so it cannot show whether a mark ends up on the right line once the text is split. That is the more interesting case, because a position worked out along the whole text would be wrong as soon as the marked character is not on the first line.

I could add two more parallel vectors to LayoutCase next to lines and widths. That gets hard to read, since the reader has to match entries by index across four columns, and most entries would be a plain 0 or an absent mark. I prefer to group by line: an ExpectedLine holds the joined text, the width, the run starts and the mark. The starts default to a single 0 and the mark defaults to none, so an ordinary row stays as short as it is now, and a row spells out positions only when they differ.

Those defaults are real expectations and not a way of skipping the check. A row without a "|" in its text stands for one run, and its width equals the sum of its own characters, so that run has to begin at 0. For "word break", the second line "ef" is 10 pixels wide and starts at 0 of its own line, not at some offset in the original text.

Another option is to use TextLine itself as the expected value. It would need nested braces for every run even in the simplest row, and neither TextLine nor TextSpan declares an equality operator, so the comparison would still have to go field by field. I therefore put the comparison in a helper, expectLine, which checks the text, the width, the starts and then the span. It first checks that the mark is present or absent as expected, and reads the span's x and width only when both sides have one, so a missing mark is reported as a failure without dereferencing an empty optional.

The loop no longer compares whole vectors, so the number of lines needs its own check. I use EXPECT_EQ for it and then walk over the lines that both sides have. A case that yields one line too many still fails on the count, its other lines are still compared, and the remaining cases still run. What I give up is seeing the text of the surplus line in the failure message, which I think is acceptable. SCOPED_TRACE supplies the case name and the line index, replacing the name that each comparison appended by hand.

Four new rows cover combinations that the table lacks. "ab&i" marks a narrow character, so the span has to be at 10 with width 1, which rules out a fixed underline width. "a", a line break and "&bi" must leave the first line unmarked and mark the second at 0 with width 5.

The third new row is "ab i&cd" with DT_WORDBREAK and a limit of 12. The text without the ampersand is 23 pixels wide, so it breaks at the space into "ab", 10 wide, and "icd", 11 wide. The marked 'c' follows the 1-pixel 'i', so its span is at 1 with width 5. The fourth puts a tab on the second line after "abcde": there 'b' has to start at 20, because run positions count from the line's own start, and the line is 25 wide.

The two focused tests keep the assertions they have. Each also gets a call to the helper, which adds the joined text and the width: 45 for "abcde", tab, "f", where 'f' starts at 40, and 18 for "a i&xy". The description at the top of the file has to mention the starts and the marked character as well, since it lists what the table compares.

I leave out a mark that follows an expanded tab and two marks in one text. The declarations do not spell out what is expected there, and I don't want a test to fix an answer that I would only be guessing. Everything I do expect follows from the made-up advance widths, the declared meaning of the fields and the values that the tests already state, so the layout code itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the layout step that splits text into lines of runs before any drawing, using a made-up
  * advance function so every width can be worked out by hand. The table test runs each case's flags
- * and maximum width through LayOutText and compares each line's runs, joined with "|", and its
- * width. Other tests check where a tab run starts, the span marked by an ampersand prefix, and how
- * malformed UTF-8 and UTF-16 are replaced.
+ * and maximum width through LayOutText and compares each line's runs, joined with "|", where they
+ * start, the line's width and its marked character. Other tests check a tab run past the first
+ * stop, the span marked by an ampersand prefix, and how malformed UTF-8 and UTF-16 are replaced.
  */
 #include "platform/gdi/text/TextLayout.h"
 #include "platform/gdi/text/Utf.h"
@@ -16,14 +16,21 @@
 // Every character 5 pixels wide except the space (2) and "i" (1), so widths are easy to follow.
 int advance(char32_t c) { return c == U' ' ? 2 : c == U'i' ? 1 : 5; }
 
+// Most lines are a single run at 0 with no marked character, so a row gives the starts and the
+// mark only where they differ from that.
+struct ExpectedLine {
+    std::u32string text; // runs joined by "|", which only tabs split here
+    int width;
+    std::vector<int> starts = {0}; // x of each run
+    std::optional<TextSpan> prefix = std::nullopt;
+};
+
 struct LayoutCase {
     const char* name;
     std::u32string text;
     UINT format;
     int maxWidth;
-    // Each entry is one expected line; "|" separates runs, which only tabs split here.
-    std::vector<std::u32string> lines; // runs joined by "|"
-    std::vector<int> widths;
+    std::vector<ExpectedLine> lines;
 };
 
 // Puts "|" between runs so a row can show where a tab split a line into separately placed runs.
@@ -34,43 +41,61 @@
     return joined;
 }
 
+// Checks everything a line carries: its runs, where they start, its width and its marked character.
+void expectLine(const TextLine& line, const ExpectedLine& expected) {
+    EXPECT_EQ(joinedRuns(line), expected.text);
+    EXPECT_EQ(line.width, expected.width);
+    std::vector<int> starts;
+    for (const TextRun& run : line.runs)
+        starts.push_back(run.x);
+    EXPECT_EQ(starts, expected.starts);
+    EXPECT_EQ(line.prefix.has_value(), expected.prefix.has_value());
+    if (line.prefix && expected.prefix) {
+        EXPECT_EQ(line.prefix->x, expected.prefix->x);
+        EXPECT_EQ(line.prefix->width, expected.prefix->width);
+    }
+}
+
 TEST(TextLayout, LinesComeOutAsTheFlagsSay) {
     // Worked widths: "ab cd" is 5+5+2+5+5 = 22; with a limit of 27, "ab..." is 10+15 = 25 but
     // "abc..." would be 30; with tabs, 'a' ends at 5, 'b' starts at the stop at 20 and 'c' at 40,
     // giving 45. Unexpanded, a tab counts as an ordinary 5-pixel character.
     const LayoutCase cases[] = {
-        {"single", U"ab cd", DT_SINGLELINE, 100, {U"ab cd"}, {22}},
-        {"line breaks", U"ab\ncd\r\ne", 0, 100, {U"ab", U"cd", U"e"}, {10, 10, 5}},
-        {"single line ignores breaks", U"ab\ncd", DT_SINGLELINE, 100, {U"abcd"}, {20}},
-        {"word break", U"ab cd ef", DT_WORDBREAK, 22, {U"ab cd", U"ef"}, {22, 10}},
-        {"word break drops spaces at the break", U"ab   cd", DT_WORDBREAK, 12, {U"ab", U"cd"}, {10, 10}},
-        {"long word stays whole", U"abcdef g", DT_WORDBREAK, 12, {U"abcdef", U"g"}, {30, 5}},
-        {"ellipsis", U"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 27, {U"ab..."}, {25}},
-        {"ellipsis not needed", U"abcde", DT_SINGLELINE | DT_END_ELLIPSIS, 25, {U"abcde"}, {25}},
-        {"ellipsis with no room", U"abcdef", DT_SINGLELINE | DT_END_ELLIPSIS, 3, {U"..."}, {15}},
-        {"prefix takes no room", U"&Open", DT_SINGLELINE, 100, {U"Open"}, {20}},
-        {"double ampersand", U"a&&b", DT_SINGLELINE, 100, {U"a&b"}, {15}},
-        {"no prefix", U"&a", DT_SINGLELINE | DT_NOPREFIX, 100, {U"&a"}, {10}},
-        {"tabs", U"a\tb\tc", DT_EXPANDTABS, 100, {U"a|b|c"}, {45}},
-        {"tab without expansion", U"a\tb", 0, 100, {U"a\tb"}, {15}},
+        {"single", U"ab cd", DT_SINGLELINE, 100, {{U"ab cd", 22}}},
+        {"line breaks", U"ab\ncd\r\ne", 0, 100, {{U"ab", 10}, {U"cd", 10}, {U"e", 5}}},
+        {"single line ignores breaks", U"ab\ncd", DT_SINGLELINE, 100, {{U"abcd", 20}}},
+        {"word break", U"ab cd ef", DT_WORDBREAK, 22, {{U"ab cd", 22}, {U"ef", 10}}},
+        {"word break drops spaces at the break", U"ab   cd", DT_WORDBREAK, 12, {{U"ab", 10}, {U"cd", 10}}},
+        {"long word stays whole", U"abcdef g", DT_WORDBREAK, 12, {{U"abcdef", 30}, {U"g", 5}}},
+        {"ellipsis", U"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 27, {{U"ab...", 25}}},
+        {"ellipsis not needed", U"abcde", DT_SINGLELINE | DT_END_ELLIPSIS, 25, {{U"abcde", 25}}},
+        {"ellipsis with no room", U"abcdef", DT_SINGLELINE | DT_END_ELLIPSIS, 3, {{U"...", 15}}},
+        {"prefix takes no room", U"&Open", DT_SINGLELINE, 100, {{U"Open", 20, {0}, TextSpan{0, 5}}}},
+        {"narrow mark", U"ab&i", DT_SINGLELINE, 100, {{U"abi", 11, {0}, TextSpan{10, 1}}}},
+        {"mark on a later line", U"a\n&bi", 0, 100, {{U"a", 5}, {U"bi", 6, {0}, TextSpan{0, 5}}}},
+        {"mark after a word break", U"ab i&cd", DT_WORDBREAK, 12, {{U"ab", 10}, {U"icd", 11, {0}, TextSpan{1, 5}}}},
+        {"double ampersand", U"a&&b", DT_SINGLELINE, 100, {{U"a&b", 15}}},
+        {"no prefix", U"&a", DT_SINGLELINE | DT_NOPREFIX, 100, {{U"&a", 10}}},
+        {"tabs", U"a\tb\tc", DT_EXPANDTABS, 100, {{U"a|b|c", 45, {0, 20, 40}}}},
+        {"tabs on a second line", U"abcde\na\tb", DT_EXPANDTABS, 100, {{U"abcde", 25}, {U"a|b", 25, {0, 20}}}},
+        {"tab without expansion", U"a\tb", 0, 100, {{U"a\tb", 15}}},
     };
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The 20 acts as the spacing of tab stops in these cases, as the tab rows and the next
         // test bear out.
         const auto lines = LayOutText(c.text, LayoutRules{c.format, c.maxWidth, 20, advance});
-        std::vector<std::u32string> texts;
-        std::vector<int> widths;
-        for (const TextLine& line : lines) {
-            texts.push_back(joinedRuns(line));
-            widths.push_back(line.width);
+        EXPECT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            expectLine(lines[i], c.lines[i]);
         }
-        EXPECT_EQ(texts, c.lines) << c.name;
-        EXPECT_EQ(widths, c.widths) << c.name;
     }
 }
 
 TEST(TextLayout, TabRunsStartAtStops) {
     const auto lines = LayOutText(U"abcde\tf", LayoutRules{DT_EXPANDTABS, 100, 20, advance});
+    expectLine(lines.front(), ExpectedLine{U"abcde|f", 45, {0, 40}});
     ASSERT_EQ(lines.front().runs.size(), 2u);
     // 'abcde' is 25 pixels, past the stop at 20, so 'f' goes to the next stop at 40.
     EXPECT_EQ(lines.front().runs[1].x, 40) << "25 pixels of text reach past the first stop";
@@ -78,6 +103,7 @@
 
 TEST(TextLayout, PrefixSpanCoversTheMarkedCharacter) {
     const auto lines = LayOutText(U"a i&xy", LayoutRules{DT_SINGLELINE, 100, 20, advance});
+    expectLine(lines.front(), ExpectedLine{U"a ixy", 18, {0}, TextSpan{8, 5}});
     ASSERT_TRUE(lines.front().prefix.has_value());
     // 'a' (5), the space (2) and 'i' (1) come before the marked 'x', so it starts at 8 and is 5
     // wide.
